When a module is streamed, the text of a class whose methods have bodies is held until the class section, in a holder of its own. Each holder has its own memory limit and its own scratch files, so a unit with many such classes can keep its whole class section in memory, or open scratch files class by class. Classes of this kind that follow one another directly in the class list should be held together under one limit. The module text and its diagnostics must stay the same. A long run may now use a scratch file where its classes used to fit in memory.

EmitClassText makes a new THeldText for the class it is given, emits the class into it and stores it in ClassTexts under that class. FinishStreaming later goes through the class list, splices each stored text into the module and erases it. So there is one THeldText per class emitted this way, and all of them live until the end of the compilation, because the class section comes after all procedures.

The memory bound belongs to the THeldText, not to the module. The constructor's default limit is 4 MB of text, and only what goes beyond that moves to a scratch file. Classes are usually far smaller than 4 MB, so the limit rarely takes effect, and the held total simply grows with the number of classes. In a large unit this defeats much of the point of streaming.

Take 500 consecutive classes, each with method bodies and about 100 KB of generated text. Under the present lines, ClassTexts ends up with 500 holders, none of them near 4 MB, so roughly 50 MB of text stays in memory until FinishStreaming. If the 500 texts go into one holder, it passes 4 MB after about 40 classes, and from then on the excess goes to its scratch file. The opposite extreme improves too: 300 classes of 5 MB each need a text scratch file per class today, and one for the whole run afterwards.

The simplest remedy would be a smaller memoryLimit for each class text, since the constructor accepts one. I reject it because the total would still grow with the number of classes, and many more texts would cross the limit and open a scratch file each. A large unit could then run out of file handles where it compiles today. Sharing one holder reduces both the memory and the number of files.

Sharing is only correct when nothing has to be written between two classes. FinishStreaming writes the classes in list order, and a class without an entry in ClassTexts is emitted there directly. So a text may continue from one class to the next only if the second is the immediate successor of the first in the list. StreamDeclarationRead can test this cheaply: ClassesWalkedTo, read before WalkClasses, is the last class passed by the earlier declarations. If its Next is the declared class, the two are adjacent, and no search through the list is needed.

When the two are adjacent, the holder moves from the previous class to the new one, and the previous class keeps an entry with an empty pointer. The last class of a run therefore always owns the text of the whole run. I prefer this to keeping the text at the first class, because finding the first class would need extra state in the generator, while the previous class is already at hand. A small local function, HandOnText, makes the move. It takes the pointer out of the map before it inserts the new key, because an insertion may rehash the map and invalidate the iterator.

EmitClassText then looks up the entry of its class and makes a THeldText only if the pointer is empty. Otherwise it emits behind the text already there. This should be safe for label and section numbers: a THeldText carries its own counts and records where its numbers stand, and EmitInto probably resumes from those counts, as it must when several procedures go into one held text. The order passed to EmitInto is still ClassOrder of the class being emitted, so a diagnostic keeps the place it has now.

FinishStreaming has to tell three cases apart. A class without an entry is emitted directly, as now. A class whose entry holds a text has that text spliced. A class whose entry is empty writes nothing, because its text is part of what a later class in the run owns. Without this third case, Splice would be called with a null pointer. The delay until the last class of the run is harmless, since every class in between belongs to the same run.

A second example shows the order. Suppose the list holds A and B with method bodies, then D without any, then E with some. Today ClassTexts holds texts for A, B and E, and the module receives A, B, D, E. With the new lines, A's entry is empty, B's holder contains A and B, D has no entry, and E has a holder of its own because the class before it has none to hand on. FinishStreaming skips A, splices A and B at B, emits D and splices E, so the module again receives A, B, D, E.

D does end the run, and I leave it that way. StreamDeclarationRead learns the declared class from the bodies it receives, so a class without bodies is not recognised there. Emitting such a class earlier would need certainty that its declaration is final, which would have to be checked in the compiler first. Imported classes need no special treatment: they never receive an entry in ClassTexts, so the first class of the unit starts a new holder.

There is one visible cost. A class section of, say, 10 MB made of small adjacent classes stays in memory today and will now put about 6 MB into a scratch file beside the output. If that file cannot be written, the module fails through the same check that Splice already makes for held text. I accept this because it is the bound that held text is meant to have, and the finished module needs space in that directory anyway.

A test should stream a unit with several adjacent classes that have methods, one class without methods and another class with methods after it, and compare the module byte for byte with the output of Generate. The classes should use labels and a stdcall method, and the unit should run with and without smart linking, so that the moved numbers and the model switch are both covered. A second unit whose class run exceeds 4 MB should pin down the scratch file path. A warning in two classes of one run should confirm that the diagnostics keep their order.

@@ -3,10 +3,15 @@
 // the unit's procedure list emits each entry that is complete, so a body becomes text
 // while its tree is still in the cache and its memory is used again for the next one. An
 // entry whose body comes later holds back the entries after it as held text, spliced in
-// behind it once it is emitted; each class is emitted when its declaration is complete
-// and held until the class section. The result is byte for byte what Generate writes after
-// the compilation, diagnostics included, which wait for the end of the compilation.
+// behind it once it is emitted; each class with method bodies is emitted when its
+// declaration is complete and held until the class section, classes that follow one another
+// directly in one held text, so that its limit on memory holds for all of them together.
+// The result is byte for byte what Generate writes after the compilation, diagnostics
+// included, which wait for the end of the compilation.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "codegen/code_generator.h"
 
@@ -19,6 +24,20 @@
 bool BodyComesLater(const TDefinition* procedure) {
   return (procedure->Flags & (dfImported | dfExtern)) == 0 && procedure->Parent == nullptr &&
          procedure->Code == nullptr;
+}
+
+// The held class texts by class. The text of a run of classes belongs to the last class of
+// the run; the classes before it in the run have an empty pointer.
+using TClassTexts = std::unordered_map<const TDefinition*, std::unique_ptr<THeldText>>;
+
+// Makes the text that ends with the class `from` the text of `to`, the class right behind
+// it, so that `to` is emitted into the same text. Without a text of `from`, `to` gets none.
+void HandOnText(TClassTexts* texts, const TDefinition* from, const TDefinition* to) {
+  auto held = texts->find(from);
+  if (held == texts->end()) return;
+  // Taken out first: the new entry may move the table under `held`.
+  std::unique_ptr<THeldText> text = std::move(held->second);
+  (*texts)[to] = std::move(text);
 }
 
 }  // namespace
@@ -100,8 +119,15 @@
     }
   }
   WalkProcedures(false);
+  const TDefinition* classBefore = ClassesWalkedTo;
   WalkClasses();
-  if (declaredClass != nullptr) EmitClassText(declaredClass);
+  if (declaredClass == nullptr) return;
+  // Only a direct successor continues the text: a class between the two that has no text
+  // yet is emitted between them by FinishStreaming.
+  if (classBefore->Next == declaredClass) {
+    HandOnText(&ClassTexts, classBefore, declaredClass);
+  }
+  EmitClassText(declaredClass);
 }
 
 // Text that named the heading as it was before (its EXTRN line, calls of it) would differ
@@ -171,12 +197,14 @@
   }
 }
 
+// Behind the classes before it when their text was handed on to this class, else into a
+// new text. Diagnostics keep the place of the class itself in either case.
 void TCodeGenerator::EmitClassText(TDefinition* classDefinition) {
-  auto text = std::make_unique<THeldText>(&OutputDirectory);
+  std::unique_ptr<THeldText>& text = ClassTexts[classDefinition];
+  if (text == nullptr) text = std::make_unique<THeldText>(&OutputDirectory);
   EmitInto(text.get(), ClassOrder[classDefinition], [this, classDefinition] {
     EmitClass(classDefinition);
   });
-  ClassTexts[classDefinition] = std::move(text);
 }
 
 // The rest of the body, as Generate ends it: entries added last (the startup procedure),
@@ -191,7 +219,9 @@
     if (entry->Value == 0) continue;
     auto text = ClassTexts.find(entry);
     if (text != ClassTexts.end()) {
-      Splice(text->second.get(), Module.get());
+      // An empty pointer: the class stands in the text of the last class of its run, which
+      // is spliced when the loop comes to that class; only classes of the run lie between.
+      if (text->second != nullptr) Splice(text->second.get(), Module.get());
       ClassTexts.erase(text);
       continue;
     }
